When a semi harmonic is reached by legato, such as after a hammer-on, only half of it is played softer. The harmonic pitch gets the legato reduction, but the fundamental that sounds with it is struck as if it had been picked. The fundamental then stands out too much in playback and MIDI export. Both pitches of such a note should carry the same legato softening, with the same channel and the same start and end. Every other note should sound exactly as it does today, and GenerateNoteEvents should keep its signature and its results.

A semi harmonic is one note that sounds two pitches, and the present code produces it through two calls. GenerateBeatEvents calls GenerateNoteEvents once with the harmonic's offset and then a second time with an offset of 0 for the fundamental. Each call works everything out from scratch: the tied length, the channel, the velocity, the start and the end. That would only be wasteful if the function were pure, but it is not.

The trouble is the state in the cBasePile. GenerateNoteEvents reads list.Legato for the string, multiplies the velocity by 0.9 when the flag is set, and then clears the flag. The first call, for the harmonic, consumes it. The second call, for the fundamental, finds 0 and skips the softening. So the two pitches of one note disagree about how the note was reached.

Numbers make it plain. Take a note whose dynamic gives a velocity of 79, with the Legato flag set and no palm mute. Today the harmonic goes from 79 to 71 for the legato and then to 57 for the 0.8 factor. The fundamental starts again at 79, sees no flag, and only takes its own 0.9 factor, which gives 71. Softened as well, it would go from 79 to 71 and then to 64.

Without legato the same note gives 63 for the harmonic and 71 for the fundamental. So today the fundamental is equally loud whether the note is picked or reached by legato, while the harmonic drops from 63 to 57. The balance between the two shifts, and the softening that is supposed to mark the legato is lost on the louder of the two pitches.

The other flag, list.Skip, has the same weakness, and the caller already works around it. GenerateBeatEvents copies Skip into slidInto before the first call, because that call clears it and the second call would otherwise strike a fundamental for a note that the previous one slid into. I could add a matching copy for Legato and set the flag again between the two calls. That is short, but the caller would then have to know even more about which flags the callee eats.

I prefer to remove the cause. What belongs to the note should be settled once, and what belongs to a pitch should be done per pitch. The channel, the start, the end and whether the note was reached by legato belong to the note. The pitch number and the velocity belong to the pitch, since the semi harmonic factor is 0.9 for the fundamental and 0.8 for the harmonic.

So I introduce a small TNoteSounding struct that holds the channel, the legato state and the on and off times. TakeSounding fills it and is the only one of the new helpers that touches the string flags. It returns an empty optional when the previous note slid into this one, which replaces the early return. Its name says that it takes something from the list, because calling it twice for one note would bring the present problem back.

PitchVelocity then computes the velocity from the note, the legato state and the offset. The order of the reductions stays legato, palm mute, semi harmonic, with a RoundEven after each step. That order matters: folding the factors into one multiplication could round differently and change velocities of notes that have nothing to do with this problem. SoundPitch adds the note-on and the note-off for one offset through AddNoteWithDouble, so strings that are doubled at the octave go through the same function as before.

The doubling follows along without extra work. AddNoteWithDouble receives the softened velocity, so wherever it adds an octave string for the fundamental, that string's velocity is derived from 64 rather than 71 in the example. I see this as part of the same correction, because the octave string belongs to the same struck pitch.

SoundNormalNote ties these together for the beat: it takes the sounding, sounds the given offset, and for hkSemi also sounds offset 0. GenerateBeatEvents then needs neither slidInto nor a second call. The events still go into the list in the same order, harmonic on and off and then fundamental on and off. The order matters because InsertSorted keeps events with equal times in the order of insertion, so a changed order could show up in an export.

GenerateNoteEvents has to stay, since it is not local to this code, and the curve preview in the effects unit probably uses it. I keep its parameters and its meaning of sounding exactly one pitch, now as TakeSounding followed by SoundPitch. It still consumes the flags on each call, so a caller gets the same events and leaves the list in the same state as today. Making it sound the fundamental by itself would be tempting, but a caller that passes its own offset would suddenly get extra notes.

The details of the timing deserve care while the code moves. The start remains delay plus time minus the pre-roll. The end keeps its steps in order: the stroke offset, the cut for staccato and palm mute, the room for a slide into the next note, and the delay added for short notes. The skipped case also keeps its present behaviour: it clears Skip, returns before it reaches the Legato flag, and leaves that flag as it found it. None of this differs between the two pitches, so computing it once gives both what two calls gave.

The helpers sit in an unnamed namespace directly before GenerateNoteEvents. They use FretPitch, DynamicVelocity and LegatoSlideExtension, and TakeSounding keeps most of the lines of the old function where they are, which makes it easy to check that the timing has not moved. The optional type is already used by NaturalHarmonicOffset, so no new include is needed, and no header has to declare anything.

A test should place a note with a hammer-on before a semi harmonic on the same string, with a dynamic that gives 79, and expect note-on velocities of 57 for the harmonic and 64 for the fundamental, at equal times. The same semi harmonic without the hammer-on should still give 63 and 71. A plain note that follows on that string should be back at its full velocity, which shows that the flag is consumed once. Finally, a semi harmonic reached by a legato slide should produce no note-on for either pitch.

@@ -201,14 +201,55 @@
     }
 }
 
-void GenerateNoteEvents(const TScorePosition& position, int pitchOffset, bool beatWide, cBasePile& list,
-                        int delay, double strokeOffset, double time)
+namespace {
+
+// What the pitches of one note share: a semi harmonic sounds two.
+struct TNoteSounding
+{
+    int Channel = 0;
+    bool Legato = false; // reached by legato, so struck softer
+    double On = 0;
+    double Off = 0;
+};
+
+// The velocity of one pitch of a note: softer after a legato, under a palm mute and for a semi
+// harmonic, whose fundamental (no offset) is the louder of its two pitches.
+int PitchVelocity(const cNote& note, bool legato, int pitchOffset)
+{
+    const cEffets_Note* effects = note.Effects.get();
+    int velocity = DynamicVelocity(note.Dynamic);
+    if (legato)
+        velocity = RoundEven(velocity * 0.9);
+    if (effects && effects->PalmMute)
+        velocity = RoundEven(velocity * 0.9);
+    if (effects && effects->Harmonic == hkSemi)
+        velocity = RoundEven(velocity * (pitchOffset == 0 ? 0.9 : 0.8));
+    return velocity;
+}
+
+// Strikes and ends one pitch of the note.
+void SoundPitch(const TScorePosition& position, const TNoteSounding& sounding, int pitchOffset,
+                cBasePile& list)
+{
+    const cNote& note = *position.Note;
+    const cPiste& track = *position.Cell->Track;
+    const int pitch = FretPitch(track, note.String, note.Fret, pitchOffset);
+    const int velocity = PitchVelocity(note, sounding.Legato, pitchOffset);
+    AddNoteWithDouble(list, NoteOn, sounding.Channel, track, note.String, pitch, velocity, sounding.On);
+    AddNoteWithDouble(list, NoteOff, sounding.Channel, track, note.String, pitch, NoteOffVelocity,
+                      sounding.Off);
+}
+
+// Works out how a normal note sounds, none when the previous note slid into it. It uses up the
+// string's flags, so it is called once for a note, whatever the number of its pitches.
+std::optional<TNoteSounding> TakeSounding(const TScorePosition& position, bool beatWide, cBasePile& list,
+                                          int delay, double strokeOffset, double time)
 {
     const cNote& note = *position.Note;
     const std::size_t string = note.String;
     if (list.Skip[string]) { // the previous note slid into this one
         list.Skip[string] = 0;
-        return;
+        return std::nullopt;
     }
     const bool effectsOn = EffectsOn();
     const cEffets_Note* effects = note.Effects.get();
@@ -221,18 +262,11 @@
     const double preRoll = effectsOn && slide < skNone ? SlideInPreRoll : 0;
 
     const cPiste& track = *position.Cell->Track;
-    const int channel = effect || beatWide ? track.EffectChannel : track.Channel;
-    const int pitch = FretPitch(track, int(string), note.Fret, pitchOffset);
-    int velocity = DynamicVelocity(note.Dynamic);
-    if (list.Legato[string]) {
-        velocity = RoundEven(velocity * 0.9);
-        list.Legato[string] = 0;
-    }
-    if (effects && effects->PalmMute)
-        velocity = RoundEven(velocity * 0.9);
-    if (effects && effects->Harmonic == hkSemi)
-        velocity = RoundEven(velocity * (pitchOffset == 0 ? 0.9 : 0.8));
-    AddNoteWithDouble(list, NoteOn, channel, track, int(string), pitch, velocity, delay + time - preRoll);
+    TNoteSounding sounding;
+    sounding.Channel = effect || beatWide ? track.EffectChannel : track.Channel;
+    sounding.Legato = list.Legato[string] != 0;
+    list.Legato[string] = 0;
+    sounding.On = delay + time - preRoll;
 
     // Every string of a stroke ends together.
     double off = time + length + Midi->TripletFeelExtension(*position.Beat, note) - strokeOffset;
@@ -244,7 +278,33 @@
         off = std::max(0.0, off - SlideInPreRoll);
     if (note.Ticks < 240 && delay > 0)
         off += delay;
-    AddNoteWithDouble(list, NoteOff, channel, track, int(string), pitch, NoteOffVelocity, off);
+    sounding.Off = off;
+    return sounding;
+}
+
+// Every pitch of a normal note: a semi harmonic also sounds its fundamental.
+void SoundNormalNote(const TScorePosition& position, int pitchOffset, bool beatWide, cBasePile& list,
+                     int delay, double strokeOffset, double time)
+{
+    const std::optional<TNoteSounding> sounding =
+        TakeSounding(position, beatWide, list, delay, strokeOffset, time);
+    if (!sounding)
+        return;
+    SoundPitch(position, *sounding, pitchOffset, list);
+    const cEffets_Note* effects = position.Note->Effects.get();
+    if (effects && effects->Harmonic == hkSemi)
+        SoundPitch(position, *sounding, 0, list);
+}
+
+} // namespace
+
+void GenerateNoteEvents(const TScorePosition& position, int pitchOffset, bool beatWide, cBasePile& list,
+                        int delay, double strokeOffset, double time)
+{
+    const std::optional<TNoteSounding> sounding =
+        TakeSounding(position, beatWide, list, delay, strokeOffset, time);
+    if (sounding)
+        SoundPitch(position, *sounding, pitchOffset, list);
 }
 
 void GenerateDeadNote(const TScorePosition& position, int pitchOffset, cBasePile& list, int delay,
@@ -327,13 +387,8 @@
         const TScorePosition position = cPartition::MakePosition(&cell, &beat, note);
         const int offset = HarmonicOffset(*note);
         if (note->Kind <= nkTied) {
-            if (note->Kind == nkNormal) {
-                const bool slidInto = list.Skip[note->String];
-                GenerateNoteEvents(position, offset, beatWide, list, delay, noteTime - time, noteTime);
-                // A semi harmonic also sounds its fundamental, unless the note was slid into.
-                if (note->Effects && note->Effects->Harmonic == hkSemi && !slidInto)
-                    GenerateNoteEvents(position, 0, beatWide, list, delay, noteTime - time, noteTime);
-            }
+            if (note->Kind == nkNormal)
+                SoundNormalNote(position, offset, beatWide, list, delay, noteTime - time, noteTime);
             if (note->Effects)
                 GenerateNoteEffects(queue, position, offset, beatWide, list, delay, noteTime);
         } else if (note->Kind == nkDead) {
